The author-name tests leave several everyday inputs unchecked. No case has names separated by commas, an empty text, a second dash in an author–title line, or an author part and title in different letter case from the all-capitals and all-lower-case lines. A parser could mishandle these and the tests would still pass. Please cover comma lists in both parsers, further Latin pairs, empty texts, initials after the family name in IsAuthorNameLike, and lines where the author part alone decides whether SplitAuthorTitleAtDash splits. The existing checks must stay, and the library must not change.

The Fb2 table already covers pairs joined by " и " and " and ", a single name with a particle, initials, and an all-capitals name. None of its texts contains a comma, although AuthorNames.h says that names without a joining word are separated by commas. If comma handling broke, for instance by returning one row for the whole text, every row in this table would still match. I want that rule stated as data, beside the pairs it complements.

The same table gives the Latin side less than the Russian side. "Иван Сергеевич Петров и Мария Петрова" pins a middle name, and "Иван и Мария Петровы" pins a shared family name, but the one Latin pair is "Ivan Petrov and Maria Petrova", which has neither. I add a Latin counterpart for each. For "Ivan and Maria Petrov" the expected last name is Petrov in both rows. There is no plural ending to reduce, so this input isolates the sharing from the change of ending that the Russian case also involves.

ParseAuthorNames needs its own table, because the " and " rules of the two parsers are not identical. The header says that the Fb2 form treats a pair with a shared family name in its own way, notably for middle names and for a first author of two or more words. So I do not copy the Fb2 expectations across. The list-mode rows hold only first and last name, and the single pair there has a one-word first author, where the documented sharing leaves no doubt about the last names.

Take "Ivan Petrov, Karl van Mertz" as an example. Today neither table contains it, so a result of one row would go unnoticed. With the new cases, ParseAuthorNames has to give Ivan / Petrov and then Karl / van Mertz, and ParseAuthorNamesFb2 has to give the same names with an empty middle. Comparing whole rows checks the number of authors and their order as well as the fields. It also shows that the particle stays with the last name in the second position of a list.

An empty text is the other input that the parsers document but the tables omit: it gives no rows. I write the expectation as an explicit Rows {} so that it reads as an intended empty result. The loops need no special branch for it, because they build an empty list and compare it with an empty list. In the list-mode loop I compare with the plain expected strings, whereas the Fb2 loop converts its expectations through Utf8Text. The header assigns the byte form only to the Fb2 parser.

IsAuthorNameLike is checked today with "Ivan Petrov", which becomes "Petrov Ivan". That confirms the rewrite for an ordinary name, but not for initials. The header gives "Petrov I.I." becoming "I.I. Petrov" as its example, which means that the last word is taken as the last name even when it is a set of initials. That may surprise a reader, so I pin it with a comment. I also add the negative answer, which is missing there: an empty string returns false and stays empty.

The dash table has the most interesting gap. "IVAN PETROV - SPRING" and "ivan petrov - spring" are both refused, but in each line the author and the title share the same letter case. A function that examined the whole line would therefore pass these cases. The documented rule concerns only the part before the dash. With "IVAN PETROV - Spring", such a whole-line check would see mixed case and split, while the new case requires false, the original author line and the title "unchanged".

The opposite direction matters as well, so "Ivan Petrov - SPRING" and "Ivan Petrov - spring" must split, with the title kept exactly as written. I also add "Ivan Petrov - Spring - Summer". Each line in the present table has at most one dash, so splitting at the last one would look correct. It would then produce the author "Ivan Petrov - Spring" and the title "Summer". The new case requires the author "Ivan Petrov" and the title "Spring - Summer", which follows from splitting at the first dash.

Two more refusals complete that table. "Ivan Petrov-Spring" has a hyphen without surrounding blanks, so it contains no " - " and must be left alone, which protects hyphenated names from being cut. An empty line must also return false without touching the title. The existing comment says that only mixed-case lines with a dash split, which no longer describes the table well once a mixed-case line such as "IVAN PETROV - Spring" is refused. I reword it around the author part and keep the explanation of why the title is reset.

I considered separate tests for each input, but the tables already carry the input in their failure messages, and most of the new cases differ only in data. Only list mode gets a new test, since its rows have a different shape. The header comment of the tests also needs to mention commas and empty texts. The expectations come from the documented behaviour and the neighbouring cases, so running the suite against the library still has to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Checks the author-name parsers on Russian and Latin names, on two people sharing one family
- * name, on particles and initials, and on an all-capitals name. It also checks how
+ * name, on names separated by commas, on particles and initials, on an all-capitals name and
+ * on an empty text. It also checks how
  * SplitAuthorTitleAtDash divides the CurrentBookAuthor line into the CurrentBookAuthor and
  * CurrentBookTitle globals.
  */
@@ -21,6 +22,12 @@
         {"Иван Сергеевич Петров и Мария Петрова", {{"Иван", "Сергеевич", "Петров"}, {"Мария", "", "Петрова"}}},
         {"Иван и Мария Петровы", {{"Иван", "", "Петров"}, {"Мария", "", "Петров"}}},
         {"Ivan Petrov and Maria Petrova", {{"Ivan", "", "Petrov"}, {"Maria", "", "Petrova"}}},
+        {"Ivan Sergeevich Petrov and Maria Petrova", {{"Ivan", "Sergeevich", "Petrov"}, {"Maria", "", "Petrova"}}},
+        {"Ivan and Maria Petrov", {{"Ivan", "", "Petrov"}, {"Maria", "", "Petrov"}}},
+        // Without a joining word the names are separated by commas; an empty text has no names.
+        {"Ivan Petrov, Karl van Mertz", {{"Ivan", "", "Petrov"}, {"Karl", "", "van Mertz"}}},
+        {"Иван Петров, Мария Петрова", {{"Иван", "", "Петров"}, {"Мария", "", "Петрова"}}},
+        {"", Rows {}},
         {"Karl van Mertz", {{"Karl", "", "van Mertz"}}},
         {"I.I. Petrov", {{"I.I.", "", "Petrov"}}},
         // The capital Er's last UTF-8 byte is A0: the name keeps it.
@@ -39,6 +46,25 @@
     }
 }
 
+TEST_F(TextGlobalsTest, ListModeGivesOneRowPerAuthorInTextOrder)
+{
+    using Rows = QList<QStringList>;
+    // Each row is first and last name only: the two parsers may differ in the middle name of a
+    // pair. The fields are plain text here, not the byte text of ParseAuthorNamesFb2.
+    const std::pair<QString, Rows> cases[] = {
+        {"Ivan Petrov, Karl van Mertz", {{"Ivan", "Petrov"}, {"Karl", "van Mertz"}}},
+        {"Иван Петров, Мария Петрова", {{"Иван", "Петров"}, {"Мария", "Петрова"}}},
+        {"Ivan and Maria Petrov", {{"Ivan", "Petrov"}, {"Maria", "Petrov"}}},
+        {"", Rows {}},
+    };
+    for (const auto &[text, expected] : cases) {
+        Rows rows;
+        for (const AuthorName &n : ParseAuthorNames(text))
+            rows << QStringList {n.first, n.last};
+        EXPECT_EQ(rows, expected) << text.toStdString();
+    }
+}
+
 TEST_F(TextGlobalsTest, ListModeKeepsInitialsAndNameLikeMovesLastNameForward)
 {
     // In list mode "I.I." is kept whole as the first name rather than being split into initials.
@@ -51,6 +77,16 @@
     QString name = QStringLiteral("Ivan Petrov");
     EXPECT_TRUE(IsAuthorNameLike(name));
     EXPECT_EQ(name, "Petrov Ivan");
+
+    // The last word is taken as the last name even when it is a set of initials.
+    name = QStringLiteral("Petrov I.I.");
+    EXPECT_TRUE(IsAuthorNameLike(name));
+    EXPECT_EQ(name, "I.I. Petrov");
+
+    // An empty text holds no name and stays empty.
+    name.clear();
+    EXPECT_FALSE(IsAuthorNameLike(name));
+    EXPECT_TRUE(name.isEmpty());
 }
 
 TEST_F(TextGlobalsTest, SplitAuthorTitleAtDash)
@@ -62,17 +98,25 @@
         const char *author;
         const char *title;
     };
-    // Only mixed-case lines with a dash split, and a line of digits counts. All capitals, all
-    // lower case, or no dash leave both globals untouched, which is why the title is reset to
-    // "unchanged" in every round.
+    // The part before the first " - " decides: it must be in mixed case, and digits count too.
+    // The rest becomes the title in whatever letter case and with any further dash. An author
+    // part in all capitals or all lower case, a line without " - " and an empty line leave both
+    // globals untouched, which is why the title is reset to "unchanged" in every round.
     const Case cases[] = {
         {"Ivan Petrov - Spring", true, "Ivan Petrov", "Spring"},
+        {"Ivan Petrov - Spring - Summer", true, "Ivan Petrov", "Spring - Summer"},
+        {"Ivan Petrov - SPRING", true, "Ivan Petrov", "SPRING"},
+        {"Ivan Petrov - spring", true, "Ivan Petrov", "spring"},
         {"Иван Петров - Весна", true, "Иван Петров", "Весна"},
         {"Karl van Mertz - Letters", true, "Karl van Mertz", "Letters"},
         {"123 - Letters", true, "123", "Letters"},
         {"IVAN PETROV - SPRING", false, "", ""},
         {"ivan petrov - spring", false, "", ""},
+        {"IVAN PETROV - Spring", false, "", ""},
+        {"ivan petrov - Spring", false, "", ""},
         {"Ivan Petrov Spring", false, "", ""},
+        {"Ivan Petrov-Spring", false, "", ""},
+        {"", false, "", ""},
     };
     for (const Case &c : cases) {
         CurrentBookAuthor = QString::fromUtf8(c.line);
